The plot is hard to read off. Its horizontal grid lines sit at quarters of the vertical range, so values between 10 and 30 are labelled 31, 25.5, 20, 14.5 and 9. A narrow range around a large value repeats the same label, and sample numbers from a million up lose digits. Between the first and last sample the horizontal axis has no marks.

Put grid lines and labels at round values, and mark round sample numbers too. Labels on neighbouring lines should differ at ordinary magnitudes, and sample numbers should be whole. A lone sample needs its number once. The vertical range and the CSV stay the same.

The grid in paintEvent is purely geometric. It divides the plotting area into four equal bands and labels each line with alto - (alto - bajo) * i / 4. The labels are therefore whatever numbers the range happens to produce, and a reader has to interpolate between awkward values to estimate a point on a curve.

Take data from 10 to 30, for which the automatic range with its 5 % margin is 9 to 31. The present lines label the grid 31, 25.5, 20, 14.5 and 9. With room for eight intervals, a round step gives 22 / 8 = 2.75, which rounds up to 5, and the lines fall on 10, 15, 20, 25 and 30. Those are the numbers one would choose by hand.

The second weakness is in the text itself. Numero always writes six significant digits. If the range runs from 199999.95 to 200001.05, the two lowest labels, for 199999.95 and 200000.225, both read 200000, and the two highest both read 200001. The precision has to depend on the distance between grid lines, because a fixed number of digits cannot suit both a wide range and a narrow one.

The horizontal axis suffers from the same formatting. It shows only primero and ultimo, both through Numero. With the newest sample at 1234567, the window starts at 1232568, and the two ends read 1.23257e+06 and 1.23457e+06. Samples are whole numbers, so I print them as integers and the ends become 1232568 and 1234567. Between those ends there is nothing at all today, neither a line nor a number, so I also want vertical grid lines there.

For the step I use the usual 1, 2 or 5 times a power of ten, taking the smallest one that is not below the extent divided by the wanted number of intervals. The alternative is to widen the range until its limits are round. I reject that because rangoVertical is public, and the tests compare a fixed range with exactly -5 and 5. Moving the limits would also ignore what the user typed for a fixed scale. The range stays as it is, and only the lines inside it move.

This has one visible cost: a limit is labelled only when it is itself a grid value. With a range of -5 to 5 and eight intervals the step is 2, so the labels are -4, -2, 0, 2 and 4, where the present lines give 5, 2.5, 0, -2.5 and -5. I accept that, since labelling the limits as well would crowd the neighbouring round values and bring back the odd numbers this change is meant to remove.

The number of vertical intervals follows the height, at one per two text heights, clamped between 3 and 10. The lower bound matters. The chosen step is at most 2.5 times the raw step, so with three intervals it stays below the whole extent and at least one multiple falls inside the range. With two intervals, a range such as 5.1 to 9.2 would get a step of 5 and no line at all. The divisor is kept at 1 or more in case the font metrics report a height of zero.

The grid values are computed as an integer multiple of the step, not by repeated addition, so errors do not accumulate. I count the lines first and loop over an int. A loop that increments a double quotient could stall on very large values, where adding 1 changes nothing. The divisions also need a small tolerance: 0.3 / 0.1 is slightly below 3 in binary, so a plain floor would drop the top line of a scale from 0 to 0.3. A step that is zero or not finite, for instance when the extent of a huge fixed scale overflows, gives an empty grid.

The label precision comes from the decimal positions of the value and of the step, with at least 6 and at most 15 digits. For 200000.2 with a step of 0.2 that gives seven digits, so the label reads 200000.2 and differs from its neighbours. Numero receives the digit count as a defaulted parameter, so callers that pass only a value still get six digits. The CSV export is probably one of them, and its text must not change.

There is also a small misalignment. The grid computes its rows from area.top(), which puts the line for bajo at area.top() + area.height(), while the curves map bajo to area.bottom(), one pixel higher. If a line is to say that the curve is at 20 here, both must use the same conversion. I put that mapping in a small struct, Plano, which both the grid and the curves call. The curves keep exactly the arithmetic they have now.

With the curve mapping, a grid value equal to alto lands one pixel above area.top(). I draw the grid clipped to the area, so that line is left out and the black frame, drawn afterwards, stands in its place. Its label is still written. The clip is confined by save and restore, so it does not cut off the labels in the margins.

On the horizontal axis I keep the first and last numbers, because the newest sample number is useful and is shown today. Round samples get a line, and a centred number only where it stays clear of both end labels. The interval count is derived from the width of the newest sample's label, and the step is never below 1, since half a sample means nothing. With a single sample at 0 the present lines write 0 at both ends, although the right edge corresponds to x = 1. I write the right label only when ultimo is above primero.

The order inside paintEvent has to change a little. The left margin depends on the value labels, which depend on the height of the area but not on its width, so the height is computed first and there is no circular dependency. The vertical lines need the sample window, so all axis drawing moves after primero and anchoX are known. All the helpers can live in the anonymous namespace, and the class declaration needs no new member.

Tests should confirm that rangoVertical and Csv return the same as before, since callers depend on both. For the picture, a fixed scale with a constant curve at a round value is a good case: the curve should cover the row of the grid line. It is also worth rendering a scale of 0 to 0.3, an empty plot, a lone sample and a very wide fixed scale through Imagen, to check that each one finishes and keeps the frame. Exact label pixels depend on the font, so I would not compare whole images.

@@ -4,10 +4,13 @@
  * first time a name appears, and keeps at most kPuntosMaximos points per curve. Repaints are
  * coalesced by a single-shot timer and skipped while paused, when Pausar holds a copy of the
  * curves. rangoVertical, paintEvent, Csv and Imagen read this state; the vertical range comes
- * either from the drawn points or from a fixed scale set by FijarEscala.
+ * either from the drawn points or from a fixed scale set by FijarEscala. The grid lines fall on
+ * round values inside that range and on round sample numbers, and they share one mapping to pixels
+ * with the curves.
  */
 #include "terminal/Grafica.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -33,10 +36,112 @@
     return QColor::fromHsv(int((n * 47) % 360), 200, 190);
 }
 
-QString Numero(double v) {
+QString Numero(double v, int cifras = 6) {
     // The C locale always writes '.' as the decimal separator, whatever the user's language, with
-    // 6 significant digits, e.g. 0.1234567 gives "0.123457".
-    return QLocale::c().toString(v, 'g', 6);
+    // 'cifras' significant digits, e.g. 0.1234567 with 6 gives "0.123457".
+    return QLocale::c().toString(v, 'g', cifras);
+}
+
+// The least space in pixels between two sample numbers under the plot.
+constexpr int kSeparacion = 8;
+
+// The grid lines of one axis: their values, and the distance between two of them.
+struct Rejilla {
+    double paso = 0;
+    QList<double> valores;
+};
+
+// Maps samples and values to pixels. The grid and the curves share it, so a curve at a grid value
+// runs along its line.
+struct Plano {
+    QRect area;
+    double primero; // the sample at the left edge
+    double bajo;    // the value at the bottom edge
+    double escalaX; // pixels per sample
+    double escalaY; // pixels per unit of value
+
+    double X(double muestra) const { return area.left() + (muestra - primero) * escalaX; }
+    double Y(double valor) const { return area.bottom() - (valor - bajo) * escalaY; }
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that covers 'extension' in at most 'tramos' steps,
+// e.g. 22 in 8 steps gives 5.
+double PasoRedondo(double extension, int tramos) {
+    const double bruto = extension / tramos;
+    const double potencia = std::pow(10.0, std::floor(std::log10(bruto)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * potencia >= bruto) return factor * potencia;
+    return 10 * potencia;
+}
+
+// The multiples of a round step from bajo to alto, e.g. 9 to 31 in 8 steps gives 10, 15, 20, 25, 30.
+Rejilla CalcularRejilla(double bajo, double alto, int tramos, double pasoMinimo = 0) {
+    Rejilla rejilla;
+    rejilla.paso = std::max(pasoMinimo, PasoRedondo(alto - bajo, tramos));
+    // An extent that underflows or overflows has no usable step: no grid then.
+    if (!std::isfinite(rejilla.paso) || rejilla.paso <= 0) return rejilla;
+    // The tolerance keeps a limit that is itself a multiple, e.g. 0.3 / 0.1 is just below 3.
+    const double primera = std::ceil(bajo / rejilla.paso - 1e-9);
+    const double ultima = std::floor(alto / rejilla.paso + 1e-9);
+    // Counted with an int, because adding 1 to a very large double may not change it.
+    for (int i = 0; i <= ultima - primera; ++i)
+        rejilla.valores.append((primera + i) * rejilla.paso);
+    return rejilla;
+}
+
+// A grid value with enough digits to tell it from its neighbours, e.g. 200000.2 with a step of 0.2
+// needs 7.
+QString Etiqueta(double v, double paso) {
+    if (v == 0) return Numero(0);
+    const int cifras =
+        int(std::floor(std::log10(std::abs(v)))) - int(std::floor(std::log10(paso))) + 1;
+    return Numero(v, std::clamp(cifras, 6, 15));
+}
+
+// Samples are whole numbers and are written with all their digits.
+QString Muestra(double x) {
+    return QString::number(qint64(x));
+}
+
+void DibujarRejilla(QPainter& p, const Plano& plano, const Rejilla& valores,
+                    const Rejilla& muestras) {
+    const QRect& area = plano.area;
+    p.save();
+    // A line at the very top falls one pixel outside; the frame stands for it.
+    p.setClipRect(area);
+    p.setPen(QColor(0xdd, 0xdd, 0xdd));
+    for (double v : valores.valores) {
+        const int gy = qRound(plano.Y(v));
+        p.drawLine(area.left(), gy, area.right(), gy);
+    }
+    for (double m : muestras.valores) {
+        const int gx = qRound(plano.X(m));
+        p.drawLine(gx, area.top(), gx, area.bottom());
+    }
+    p.restore();
+}
+
+// The first and last samples at the ends, and the round ones between them where they have room.
+void DibujarMuestras(QPainter& p, const QFontMetrics& fm, const Plano& plano,
+                     const Rejilla& muestras, double ultimo) {
+    const QRect franja(plano.area.left(), plano.area.bottom() + 2, plano.area.width(), fm.height());
+    const QString textoPrimero = Muestra(plano.primero);
+    p.drawText(franja, Qt::AlignLeft | Qt::AlignTop, textoPrimero);
+    // A lone sample is at the left edge; nothing has reached the right one.
+    if (ultimo <= plano.primero) return;
+    const QString textoUltimo = Muestra(ultimo);
+    p.drawText(franja, Qt::AlignRight | Qt::AlignTop, textoUltimo);
+
+    const int desde = franja.left() + fm.horizontalAdvance(textoPrimero) + kSeparacion;
+    const int hasta = franja.right() - fm.horizontalAdvance(textoUltimo) - kSeparacion;
+    for (double m : muestras.valores) {
+        const QString texto = Muestra(m);
+        const int ancho = fm.horizontalAdvance(texto);
+        const int x = qRound(plano.X(m)) - ancho / 2;
+        if (x < desde || x + ancho > hasta) continue;
+        p.drawText(QRect(x, franja.top(), ancho, franja.height()), Qt::AlignHCenter | Qt::AlignTop,
+                   texto);
+    }
 }
 
 } // namespace
@@ -189,30 +294,17 @@
     }
     const int arriba = y + fm.height() + 6;
 
-    const QString textoAlto = Numero(alto);
-    const QString textoBajo = Numero(bajo);
-    // The left margin is wide enough for the wider of the top and bottom labels, which bound all
-    // the grid labels.
-    const int izquierda =
-        8 + std::max(fm.horizontalAdvance(textoAlto), fm.horizontalAdvance(textoBajo)) + 6;
     // Both sides are kept at least 10 px so a tiny widget still gets a drawable area.
-    const QRect area(izquierda, arriba, std::max(10, width() - izquierda - 10),
-                     std::max(10, height() - arriba - fm.height() - 10));
-
-    // Axes, five horizontal grid lines with their values.
-    p.setPen(QColor(0xdd, 0xdd, 0xdd));
-    for (int i = 0; i <= 4; ++i) {
-        const int gy = area.top() + area.height() * i / 4;
-        p.drawLine(area.left(), gy, area.right(), gy);
-    }
-    p.setPen(Qt::black);
-    p.drawRect(area);
-    for (int i = 0; i <= 4; ++i) {
-        const int gy = area.top() + area.height() * i / 4;
-        const QString texto = Numero(alto - (alto - bajo) * i / 4);
-        p.drawText(QRect(0, gy - fm.height() / 2, izquierda - 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, texto);
-    }
+    const int altura = std::max(10, height() - arriba - fm.height() - 10);
+    // One step per two text heights; with 3 steps or more at least one round value is in range.
+    const int tramosY = std::clamp(altura / std::max(1, 2 * fm.height()), 3, 10);
+    const Rejilla valores = CalcularRejilla(bajo, alto, tramosY);
+    // The left margin is wide enough for the widest grid label.
+    int anchoTexto = 0;
+    for (double v : valores.valores)
+        anchoTexto = std::max(anchoTexto, fm.horizontalAdvance(Etiqueta(v, valores.paso)));
+    const int izquierda = 8 + anchoTexto + 6;
+    const QRect area(izquierda, arriba, std::max(10, width() - izquierda - 10), altura);
 
     // The horizontal range: the last kPuntosMaximos samples, whichever curve has them.
     double ultimo = 0;
@@ -223,16 +315,24 @@
     const double primero = std::max(0.0, ultimo - (kPuntosMaximos - 1));
     // At least 1, so a single sample at x = 0 does not divide by zero.
     const double anchoX = std::max(1.0, ultimo - primero);
-    p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), fm.height()),
-               Qt::AlignLeft | Qt::AlignTop, Numero(primero));
-    p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), fm.height()),
-               Qt::AlignRight | Qt::AlignTop, Numero(ultimo));
+    // rangoVertical and FijarEscala both keep alto above bajo, so this never divides by zero.
+    const Plano plano{area, primero, bajo, area.width() / anchoX, area.height() / (alto - bajo)};
+    // As many steps as sample numbers fit side by side, and never less than one sample apart.
+    const int anchoMuestra = fm.horizontalAdvance(Muestra(ultimo)) + 2 * kSeparacion;
+    const Rejilla muestras =
+        CalcularRejilla(primero, ultimo, std::clamp(area.width() / anchoMuestra, 1, 10), 1);
+
+    // The grid first, then the frame over it and the numbers outside.
+    DibujarRejilla(p, plano, valores, muestras);
+    p.setPen(Qt::black);
+    p.drawRect(area);
+    for (double v : valores.valores)
+        p.drawText(QRect(0, qRound(plano.Y(v)) - fm.height() / 2, izquierda - 4, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, Etiqueta(v, valores.paso));
+    DibujarMuestras(p, fm, plano, muestras, ultimo);
 
     p.setClipRect(area.adjusted(1, 1, 0, 0));
     p.setRenderHint(QPainter::Antialiasing, false);
-    const double escalaX = area.width() / anchoX;
-    // rangoVertical and FijarEscala both keep alto above bajo, so this never divides by zero.
-    const double escalaY = area.height() / (alto - bajo);
     QList<QPointF> linea;
     for (const Curva& c : curvas) {
         linea.clear();
@@ -241,8 +341,7 @@
             // A curve that stopped receiving values may still hold points older than the window;
             // they are skipped.
             if (punto.x() < primero) continue;
-            linea.append({area.left() + (punto.x() - primero) * escalaX,
-                          area.bottom() - (punto.y() - bajo) * escalaY});
+            linea.append({plano.X(punto.x()), plano.Y(punto.y())});
         }
         p.setPen(QPen(c.color, 1.5));
         // A one-point polyline would draw nothing, so a lone sample is drawn as a point.
